The view damage tests keep one store open from the moment the damage is repaired until the writes that follow succeed. No case closes the store straight after the repair and opens it again before a write has succeeded, as happens when an application quits right after the damage is met.

Please cover that situation, both for damage that registration finds and for damage that only a write finds. After the reopening, the view must match the rows, nothing of the failed write may be left behind, and writes must go on as usual. The existing cases should stay as they are.

Each case of this test damages some of the view's tables and then follows one session: the damage is met, the view is repaired, and `ASSERT_TRUE(write())` shows that writes go on. When `foundByWrite` is true, the first call of `write()` is expected to fail and the next one to succeed, both against the same open store. So the test shows that the running session recovers. It does not show what a new session finds if the old one ends between the repair and the first successful write.

That moment matters because a repair could look right in the open session and still leave the file in a poor state. The connection internals describe the repair as dropping the damaged tables once the read-write transaction that met them has ended, then building the extension again in a read-write transaction of its own. If that second transaction were not properly committed, the next start would be the first to notice. An application that quits right after a failed write is an ordinary way to get there.

I want this as an option of `Damage`, not as a separate test. The body already has the damaging, the first failing write and the closing checks, and a second test would repeat most of it. A `reopened` field that defaults to false leaves the five existing initialisers valid and their behaviour unchanged. Reopening unconditionally would be shorter, but it would give up the present coverage of a repair and a successful write within one session, so both paths have to remain.

The right place is just before the write is retried. By then the damage has been met in either way: by registration, or by the write that returns false. The `write` lambda uses the `connection` variable of the enclosing test, so assigning a new connection to that variable is enough for the retry to go through the reopened store. The variable `other` also gets a new connection, which reads the view once before the write, so the later check on it still covers a connection that has to catch up with somebody else's commit.

Closing needs some care. The database refuses a second live object for the same path, so both connections are released first, then the store is closed, and the `database` pointer is reset before `create` is called. Resetting matters because an assignment evaluates its right-hand side first, and the old object must not still be held at that point. The same `options` are passed again, so the corrupt action stays the one the case asks for.

Take `PageIndexReopened` as an example. Its first `write()` returns false, and then the store is closed and opened again. The reopened store must still hold "k1", which that write tried to remove, and must not hold "new", which it tried to insert. The groups must equal `expectedGroups(rows)` while `rows` is still untouched. Then the retry must return true, and only afterwards does `rows["new"] = 1` enter the expectation. Today's `PageIndex` case goes straight from the false result to the retry, and it keeps doing so.

I choose three cases. `PageIndexReopened` and `MapTableReopened` are the sharpest, because registration does not read those pages: if damage were still in the file, the first write after the reopening would meet it and `ASSERT_TRUE(write())` would fail. `EveryPageReopened` covers damage that registration finds. It is weaker in one respect, since a second registration could repair leftover damage again without any of the new checks noticing. It still pins down that the file opens, that the groups are right and that the write succeeds.

One comment has to change as well. It calls the second connection the one that read before the repair, which is not true in a reopened case, where that connection is opened afterwards. What holds for every case is that it read before the write that succeeds, so the comment should say that. The description at the top of the file should mention the reopening too.

@@ -1,5 +1,6 @@
 // A view whose own tables are damaged in the file: the view is derived from the rows, so the store
-// drops and rebuilds it, reports the damage in its log, and goes on taking writes.
+// drops and rebuilds it, reports the damage in its log, and goes on taking writes, also when it is
+// closed right after the repair and opened again.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -24,6 +25,8 @@
   bool rootsOnly;                   // only their root pages
   std::int64_t corruptAction;
   bool foundByWrite;  // the registration reads nothing there: the first write meets the damage
+  // The store is closed and opened again between the repair and the first write that succeeds.
+  bool reopened = false;
 };
 
 // gtest prints a parameter through this overload, so failures name the case by its label.
@@ -104,13 +107,36 @@
     EXPECT_FALSE(write()) << "the write that meets the damage is not committed in part";
     EXPECT_TRUE(log->contains("damaged")) << "the damage is reported to the application";
   }
+  if (c.reopened) {
+    // The application ends before any write succeeds, and its next run opens the file as the repair
+    // left it. The checks below then run on the reopened store.
+    other.reset();
+    connection.reset();
+    diztest::StoreFixture::closeDatabase(database);
+    database.reset();  // one live database per path: the old one goes before the new one is made
+    database = DizEvozidiz::create(path, options);
+    ASSERT_TRUE(database) << "the repaired file opens";
+    connection = database->newConnection();
+    ASSERT_TRUE(database->registerExtension(makeView(calls, true, "v1"), "order", connection));
+    connection->readWithBlock([&](DizEvozidizReadTransaction& t) {
+      groups = readGroups(t, "order");
+      // A write that met the damage left nothing in the file.
+      EXPECT_TRUE(t.hasObjectForKey("k1", "things")) << "no removal of a failed write is kept";
+      EXPECT_FALSE(t.hasObjectForKey("new", "things")) << "no insertion of a failed write is kept";
+    });
+    expectSameGroups(groups, expectedGroups(rows), "after reopening");
+    // The second connection reads the view before the write here too.
+    other = database->newConnection();
+    other->readWithBlock([&](DizEvozidizReadTransaction& t) { groups = readGroups(t, "order"); });
+    expectSameGroups(groups, expectedGroups(rows), "other connection, after reopening");
+  }
   // The write is retried after the damage is handled.
   ASSERT_TRUE(write()) << "writes go on";
   // The expected rows are updated to match the three changes of the write.
   rows["k2"] = 2;
   rows["new"] = 1;
   rows.erase("k1");
-  // The writer, the connection that read before the repair, and a connection opened after it must
+  // The writer, the connection that read before this write, and a connection opened after it must
   // all see the same groups.
   connection->readWithBlock([&](DizEvozidizReadTransaction& t) { groups = readGroups(t, "order"); });
   expectSameGroups(groups, expectedGroups(rows), "writer, after a write");
@@ -146,7 +172,11 @@
                       Damage{"EveryPage", {kMap, kPage, kPageIndex}, false, DizEvozidizCorruptActionFail, false},
                       Damage{"RootPagesWithRename", {kMap, kPage}, true, DizEvozidizCorruptActionRename, false},
                       Damage{"PageIndex", {kPageIndex}, false, DizEvozidizCorruptActionFail, true},
-                      Damage{"MapTable", {kMap}, false, DizEvozidizCorruptActionFail, true}),
+                      Damage{"MapTable", {kMap}, false, DizEvozidizCorruptActionFail, true},
+                      Damage{"EveryPageReopened", {kMap, kPage, kPageIndex}, false, DizEvozidizCorruptActionFail,
+                             false, true},
+                      Damage{"PageIndexReopened", {kPageIndex}, false, DizEvozidizCorruptActionFail, true, true},
+                      Damage{"MapTableReopened", {kMap}, false, DizEvozidizCorruptActionFail, true, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
